Limiting a string to a number of UTF-16 units can split a character that is stored as two three-byte surrogates, leaving half of it at the end of the returned value. Such a pair should be kept whole or dropped whole, as four-byte characters already are.

LimitUtf16Units walks the string with DecodeUtf8 and charges two units only when Cp is at least 0x10000. A surrogate in three-byte form evidently decodes as a code point of its own, so a high surrogate and the low one behind it are charged one unit each, in separate steps. The total is right, but the limit can be reached between the two, and the returned string then ends in an unpaired high surrogate. The callers pass both unquoted values and default strings through this function with kMaxReadUnits, so either kind of result can end that way.

Take MaxUnits 3 and "ab" followed by ED A0 BD ED B8 80, which is the pair D83D DE00. At present "ab" uses two units and ED A0 BD uses the third. The low surrogate then exceeds the limit, so the result is "ab" plus ED A0 BD. With the pair read as U+1F600, Need is 2, the sum 4 is over the limit, and the result is "ab". That matches what the comment promises for a four-byte character.

I put the pairing in a small helper on top of DecodeUtf8 and call it from the limiting loop. Combining pairs inside DecodeUtf8 itself would change what it means for any other user, which this problem does not call for. Backing up after the cut would also work, but it needs a second check at the return. With the helper, the existing Need expression and the advance by Len work as they are.

An unpaired high surrogate must still count as one unit, and so must a high surrogate followed by another high one. The helper looks for a low surrogate only if bytes remain after the high one. A test should pin the example above, the same string with MaxUnits 4, which comes back whole, and "ab", ED A0 BD, "c" with MaxUnits 3, which still keeps the unpaired surrogate.

@@ -66,6 +66,21 @@
   return Len;
 }
 
+// Like DecodeUtf8, but a high surrogate directly followed by a low one, each in its three-byte
+// form, is read as the one character that the two make in UTF-16.
+std::size_t DecodeCharacter(std::string_view S, std::size_t I, char32_t& Cp) {
+  std::size_t Len = DecodeUtf8(S, I, Cp);
+  if (Len == 3 && Cp >= 0xD800 && Cp < 0xDC00 && I + Len < S.size()) {
+    char32_t Low;
+    std::size_t LowLen = DecodeUtf8(S, I + Len, Low);
+    if (LowLen != 0 && Low >= 0xDC00 && Low < 0xE000) {
+      Cp = 0x10000 + ((Cp - 0xD800) << 10) + (Low - 0xDC00);
+      Len += LowLen;
+    }
+  }
+  return Len;
+}
+
 char16_t UnitAt(std::string_view B, std::size_t I, bool BigEndian) {
   auto Hi = static_cast<unsigned char>(B[BigEndian ? I : I + 1]);
   auto Lo = static_cast<unsigned char>(B[BigEndian ? I + 1 : I]);
@@ -189,10 +204,10 @@
   std::size_t Units = 0;
   for (std::size_t I = 0; I < S.size();) {
     char32_t Cp;
-    std::size_t Len = DecodeUtf8(S, I, Cp);
+    std::size_t Len = DecodeCharacter(S, I, Cp);
     std::size_t Need = Len == 0 ? 1 : (Cp >= 0x10000 ? 2 : 1);
     // The cut falls before the character that would overflow; with MaxUnits 3, "ab" followed by a
-    // four-byte character returns "ab".
+    // four-byte character or a surrogate pair returns "ab".
     if (Units + Need > MaxUnits) return S.substr(0, I);
     Units += Need;
     I += Len == 0 ? 1 : Len;
